The path tests check where a port's link lives, but not the lock that a simulator holds beside it. They also check which device a port resolves to only for a Config folder beside the program, not for an installed copy that uses the user's folder. A wrong lock name, or a lock mistaken for a link, would go unnoticed and could send a port to the wrong device.

Please cover the lock's path in both kinds of Config folder, two-digit port numbers, port lookup in the user's folder, and lookup as links appear and disappear.

The path functions promise more about ports than the tests hold them to. The header declares PortLockPath as the lock a simulator holds while it plays port n, with the path Config/COMn.lock. Where the tests check the other port paths, they check PortLinkPath and PortName and say nothing about the lock. If the suffix or the folder of the lock changed by accident, these tests would still pass.

The consequence would be more than a misnamed file. A lock works only if everyone who looks for it uses the same path, so two programs that disagreed on the name could probably both believe they own the port. That makes the exact string worth pinning, in the same way that the link for port 9 is already pinned to Config/COM9 under the program's folder.

The lock also matters to PortDevicePath. Its contract is that port n is Config/COMn when that path exists, and otherwise /dev/ttyS followed by n-1. The lock sits in the same folder and its name starts with the whole name of the link, so a lookup that matched by prefix would take COM4.lock for COM4. The present checks expect /dev/ttyS3 for port 4 in a folder without a link, but they do not try that folder with a lock in it.

I work out two inputs to be sure of the expectations. For port 4 with only COM4.lock present, the path Config/COM4 does not exist, so the answer has to stay /dev/ttyS3. For port 10 with a link, the answer has to be the Config/COM10 path, and with no link it has to be /dev/ttyS9. Today the first situation is not set up at all, and the second is not asked about, because the port numbers in these checks have one digit.

Two digits deserve their own check because COM1 is a prefix of COM10. The lookup for port 1 must not be satisfied by a link that belongs to port 10, and a formatter that wrote a single digit would make the two ports share a file. I therefore pin the name, the link and the lock of port 10, and I ask for port 1 while only port 10 has a link. The expected answer for port 1 is then still /dev/ttyS0.

The next gap is the user's folder. The tests compute paths under /var/cfg/kv2208/ and /home/op/.config/kv2208/ as plain strings, which is right for a function whose result need not exist yet. PortDevicePath is different because it looks for the link itself on the disk, and an installed program depends on that lookup working in the user's folder. A test for it needs a real folder that it may write to, so neither of those fixed paths will do.

For that case I use two scratch folders. One plays the program's folder and starts without a Config folder, and the other holds the folder that XDG_CONFIG_HOME names. I prefer this to passing /usr/bin/ as the program's folder, because the last step of the test has to create a Config folder beside the program, and a test must not do that in a system folder.

The sequence in that test follows the rules of the header. Before the user's folder exists, port 2 has no link and resolves to /dev/ttyS1. After PrepareConfigFolder has created the folder and a COM2 link is in it, port 2 resolves to that link, while port 3, which has only a lock, stays on /dev/ttyS2. Once a Config folder appears beside the program, that folder takes over, and since it holds no link, port 2 goes back to /dev/ttyS1 even though the user's link is still on disk.

Links also come and go while a program runs, so a single lookup does not say enough. I want one test in which the same port is asked about three times: with a lock alone, with the lock and the link, and with the link removed but the lock left behind. The answers must be /dev/ttyS9, the link, and /dev/ttyS9 again. That would catch an implementation that remembered its first answer. The test deliberately does not claim which of the two files a simulator creates first, since that is the simulator's business.

PrepareConfigFolder needs a related check. The header says that every writer of a Config file calls it first, so it regularly runs on a folder where a simulator already has its link and lock. The new check puts both files into the user's folder that the earlier cases created, calls the function again, and expects an empty message, a surviving link and a lock with its four bytes intact. I place it ahead of the permission check, so the exact 0700 expectation then also covers a folder that has been prepared twice.

A few details keep these checks honest. The links point at /dev/null, as the existing COM2 link does, and std::filesystem::remove acts on the link itself and not on its target, so the device is safe. The lock files are ordinary files holding the word held, because only their existence and content matter here. I do not take a real lock on them, since nothing in the contract of these path functions depends on one.

I considered a helper that creates a link and a lock together, but most of the cases need only one of the two, and each is a single statement with the calls already in use. Keeping the symlink calls inside ASSERT_EQ in the test body also means that a failed setup stops that test at once, whereas an assertion inside a helper would return only from the helper. So I write the setup out where it is used.

What has to change besides the checks is the opening comment, which describes the port rule with the link alone; it should also say what the lock is and that it does not stand in for a link. The expectations all rest on the declared contract, and no production code has to move for them. If one of them fails, the function departs from its own description, and the function would be the thing to look at.

@@ -1,5 +1,7 @@
 // Files live in the Config folder (beside the program, or the user's); port n
 // is the link Config/COMn when there is one, else the n-th serial device.
+// A simulator that plays port n holds the lock Config/COMn.lock beside that
+// link; a lock without a link leaves the port on its serial device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +46,13 @@
     EXPECT_EQ(ReadBackFilePath(folder), folder + "Config/CONF_KV2200-8.C$D");
     EXPECT_EQ(PortFilePath(folder), folder + "Config/KV2200-8_CONFPORT.kv2");
     EXPECT_EQ(PortLinkPath(folder, 9), folder + "Config/COM9");
+    // The lock is named after the link it stands beside.
+    EXPECT_EQ(PortLockPath(folder, 9), folder + "Config/COM9.lock");
+    // Both digits are written, so port 10 shares no file with port 1.
+    EXPECT_EQ(PortLinkPath(folder, 10), folder + "Config/COM10");
+    EXPECT_EQ(PortLockPath(folder, 10), folder + "Config/COM10.lock");
     EXPECT_EQ(PortName(1), "COM1");
+    EXPECT_EQ(PortName(10), "COM10");
 }
 
 TEST(AppPaths, InstalledProgramKeepsItsFilesInTheUsersConfigFolder) {
@@ -55,6 +63,9 @@
         // An absolute XDG_CONFIG_HOME is used as given, with kv2208/ added.
         EXPECT_EQ(ConfigFolder("/usr/bin/"), "/var/cfg/kv2208/");
         EXPECT_EQ(PortFilePath("/usr/bin/"), "/var/cfg/kv2208/KV2200-8_CONFPORT.kv2");
+        // A port's link and lock go to the same folder as the files.
+        EXPECT_EQ(PortLinkPath("/usr/bin/", 2), "/var/cfg/kv2208/COM2");
+        EXPECT_EQ(PortLockPath("/usr/bin/", 2), "/var/cfg/kv2208/COM2.lock");
     }
     // The cast lets the braced list hold nullptr beside string literals as const char*. Unset,
     // empty and relative values are all ignored: "relative/cfg" still gives
@@ -64,6 +75,7 @@
         EXPECT_EQ(ConfigFolder("/usr/bin/"), "/home/op/.config/kv2208/");
         EXPECT_EQ(ImageFilePath("/usr/bin/"), "/home/op/.config/kv2208/CONF_KV2200-8.A$B");
         EXPECT_EQ(PortLinkPath("/usr/bin/", 2), "/home/op/.config/kv2208/COM2");
+        EXPECT_EQ(PortLockPath("/usr/bin/", 2), "/home/op/.config/kv2208/COM2.lock");
     }
 }
 
@@ -95,6 +107,18 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(root + "unused"));
+    {
+        // A folder in use, with a port's link and lock in it, is ready as it stands: preparing it
+        // again must leave both of them alone.
+        ScopedEnv xdg("XDG_CONFIG_HOME", (root + "a/b").c_str());
+        const std::string link = PortLinkPath("/usr/bin/", 2);
+        const std::string lock = PortLockPath("/usr/bin/", 2);
+        ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+        std::ofstream(lock) << "held";
+        EXPECT_EQ(PrepareConfigFolder("/usr/bin/"), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::file_size(lock), 4u);
+    }
     // Only its owner reads the user's folder.
     const auto perms = std::filesystem::status(root + "a/b/kv2208").permissions();
     // Masking with perms::all keeps only the permission bits, so the user's folder must be exactly
@@ -122,6 +146,11 @@
     EXPECT_EQ(PortDevicePath(folder, 1), "/dev/ttyS0");
     EXPECT_EQ(PortDevicePath(folder, 4), "/dev/ttyS3");
 
+    // A lock is not a link: with only COM4.lock there, port 4 keeps its serial device.
+    std::ofstream(PortLockPath(folder, 4)) << "held";
+    ASSERT_TRUE(std::filesystem::exists(folder + "Config/COM4.lock"));
+    EXPECT_EQ(PortDevicePath(folder, 4), "/dev/ttyS3");
+
     // A link counts even while its target is missing (the simulator may be starting).
     ASSERT_EQ(symlink("/dev/null", (folder + "Config/COM2").c_str()), 0);
     // This link dangles, yet it must still be chosen over the serial device.
@@ -132,5 +161,48 @@
     EXPECT_EQ(PortDevicePath(folder, 1), "/dev/ttyS0");
 }
 
+// The device is looked up at each call, so it follows the link as a simulator comes and goes.
+TEST(AppPaths, PortFollowsItsLinkAsItAppearsAndDisappears) {
+    test::TempFolder app;
+    const std::string folder = app.File("");
+    std::filesystem::create_directory(folder + "Config");
+    const std::string link = PortLinkPath(folder, 10);
+    const std::string lock = PortLockPath(folder, 10);
+
+    std::ofstream(lock) << "held";
+    EXPECT_EQ(PortDevicePath(folder, 10), "/dev/ttyS9");
+
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    EXPECT_EQ(PortDevicePath(folder, 10), link);
+    // COM1 is the start of the name COM10, yet port 1 has no link of its own.
+    EXPECT_EQ(PortDevicePath(folder, 1), "/dev/ttyS0");
+
+    // A lock left behind does not keep the port on a link that is gone.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(PortDevicePath(folder, 10), "/dev/ttyS9");
+}
+
+TEST(AppPaths, InstalledProgramFindsItsPortLinksInTheUsersFolder) {
+    // The program's folder starts without a Config folder, as an installed one does.
+    test::TempFolder app;
+    test::TempFolder user;
+    const std::string folder = app.File("");
+    const std::string userFolder = user.File("cfg/kv2208/");
+    ScopedEnv xdg("XDG_CONFIG_HOME", user.File("cfg").c_str());
+    // The user's folder does not exist yet, so there is no link to find.
+    EXPECT_EQ(PortDevicePath(folder, 2), "/dev/ttyS1");
+
+    ASSERT_EQ(PrepareConfigFolder(folder), "");
+    ASSERT_EQ(symlink("/dev/null", (userFolder + "COM2").c_str()), 0);
+    std::ofstream(userFolder + "COM3.lock") << "held";
+    EXPECT_EQ(PortDevicePath(folder, 2), userFolder + "COM2");
+    EXPECT_EQ(PortDevicePath(folder, 3), "/dev/ttyS2");
+
+    // A Config folder beside the program takes over, and the user's link no longer counts.
+    std::filesystem::create_directory(folder + "Config");
+    EXPECT_EQ(PortDevicePath(folder, 2), "/dev/ttyS1");
+}
+
 } // namespace
 } // namespace kv
